The live pane tests only exercise top-level messages in the Design room. A comment from alice on a message, and a pane that bob has open on that message's discussion, are not tested at all, so a break there would go unnoticed. Please cover this: alice's comments should appear in bob's open discussion in order, while her new top-level message stays out of it.

The helper `post()` always sends its `CreateTextMessageRequest` with 0 as the parent id, so alice can only write top-level messages. It also waits by reading `lastTopLevelTextMessageInRoom(design)` from bob's engine. A pane created with a real parent id lists that message and its children instead of the room's top-level messages, and a comment arriving over the network is the normal way for such a pane to grow. That route deserves a live test as much as the room pane does.

Sending the parent id is not enough, because the wait has to follow it. Suppose alice posts "the question" and then "the first answer" as a comment on it. With the present lookup, the newest top-level message is still "the question", its text differs from the one awaited, and `post()` would end with -1 although bob holds the comment. With the parent given, the lookup has to ask for alice's newest message in that discussion, which is what `lastTextMessageInDiscussionByUserIdAndParentTextMessageId` offers. It needs alice's user id, and `myUserId()` on her network provides it once she is logged in. The returned id is then the comment's.

I make the parent an optional last argument of `post()` that defaults to 0. A call such as `post(QStringLiteral("hello bob"))` still sends 0 and still uses the top-level lookup. A separate helper for comments would repeat the request, the wait and the rule about distinct texts, with only one id and one query different. `TextMessage::isParentTextMessageIdDefined` decides between the two lookups, so the test shares the program's own notion of a parent. The rule that each text must differ from the one before now applies to comments as well, and the comment in `post()` has to say which message it looks for in either case.

The new test opens bob's pane on the question and checks that the question is listed. After the first comment it waits for the body text in the pane, because `post()` itself only waits for the engine. It also checks that bob's stored comment carries the parent id and that the comment's item comes after the question. The more delicate check is that a top-level message stays out. Looking for its absence straight after it reaches the engine could pass merely because the pane has not reacted yet. I therefore let alice write a second comment after the top-level message and wait until that comment is shown. By then the pane has probably handled the earlier message too, so an index of -1 means it was left out.

Items have widgets only while they intersect the viewport, and `shownText()` reads the widget. Three short messages should fit easily in a pane of 600 by 500, so the waits should not depend on scrolling. I do not count resets here: whether a discussion pane also grows without a rebuild still has to be checked, and this test is about which messages the pane lists and in what order.

@@ -83,19 +83,25 @@
         return client.engine()->textMessageEngine()->findTextMessageByTextMessageId(textMessageId);
     }
 
-    // Alice's new message in Design; its id once bob holds it, or -1.
-    qint64 post(const QString &text)
+    // Alice's new message in Design, or her comment when a parent is given; its id once bob holds
+    // it, or -1.
+    qint64 post(const QString &text, qint64 parentTextMessageId = 0)
     {
         using namespace client_server_protocol;
         alice->network()->sendSystemTriggeredRequest(CreateTextMessageRequest(
-            Request::nextRequestId(), design, 0, TextMessageType::Regular, TextMarkupType::TextPlain, text,
-            TextMessageProperties().toByteArray()));
+            Request::nextRequestId(), design, parentTextMessageId, TextMessageType::Regular,
+            TextMarkupType::TextPlain, text, TextMessageProperties().toByteArray()));
         qint64 id = -1;
         // The request returns no id, so the message is recognised by its text as the newest
-        // top-level one in the room. Each text must therefore differ from the one before: posting
-        // "hello bob" twice could match the older message and return its id.
+        // top-level one in the room, or as alice's newest comment on the parent. Each text must
+        // therefore differ from the one before: posting "hello bob" twice could match the older
+        // message and return its id.
         const bool arrived = testkit::waitUntil([&] {
-            const TextMessage last = bob->engine()->textMessageEngine()->lastTopLevelTextMessageInRoom(design);
+            const TextMessageEngine *messages = bob->engine()->textMessageEngine();
+            const TextMessage last = TextMessage::isParentTextMessageIdDefined(parentTextMessageId)
+                ? messages->lastTextMessageInDiscussionByUserIdAndParentTextMessageId(alice->network()->myUserId(),
+                                                                                      parentTextMessageId)
+                : messages->lastTopLevelTextMessageInRoom(design);
             id = last.text() == text ? last.textMessageId() : -1;
             return id > 0;
         });
@@ -165,4 +171,30 @@
     EXPECT_EQ(selection->itemSelections().size(), view()->itemCount());
 }
 
+TEST_F(LivePaneTest, AnOpenDiscussionTakesItsCommentsAndNoTopLevelMessage)
+{
+    const qint64 parent = post(QStringLiteral("the question"));
+    ASSERT_GT(parent, 0);
+    pane.reset(text_message_pane::TextMessagePane::createImpl(design, parent, bob->viewContext(), nullptr));
+    pane->resize(600, 500);
+    pane->show();
+    ASSERT_GE(view()->indexOfTextMessageItem(parent), 0);
+
+    const qint64 first = post(QStringLiteral("the first answer"), parent);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(testkit::waitUntil([&] { return shownText(first) == QStringLiteral("the first answer"); }));
+    EXPECT_EQ(stored(*bob, first).parentTextMessageId(), parent);
+    EXPECT_GT(view()->indexOfTextMessageItem(first), view()->indexOfTextMessageItem(parent));
+
+    // The second comment follows the top-level message, so once it is shown the pane has had its
+    // chance to take the other one too.
+    const qint64 topLevel = post(QStringLiteral("another subject"));
+    ASSERT_GT(topLevel, 0);
+    const qint64 second = post(QStringLiteral("the second answer"), parent);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(testkit::waitUntil([&] { return shownText(second) == QStringLiteral("the second answer"); }));
+    EXPECT_GT(view()->indexOfTextMessageItem(second), view()->indexOfTextMessageItem(first));
+    EXPECT_EQ(view()->indexOfTextMessageItem(topLevel), -1);
+}
+
 } // namespace
